After a language switch, the item list does not always come back as the user left it. If a folder and a part with the same name stand side by side and one of them is selected, both end up selected. The current row is put back only if some row was selected. A list scrolled away from its current row jumps back to that row.

The list should return with exactly the rows that were selected, its current row and its scroll position. The selection should come back in one step, not row by row, so that large selections stay cheap.

RetranslateShown has to fill the list again, because type names and other row texts depend on the language, and a refill probably drops the view's selection and current index. The function therefore records the selected rows and the current row beforehand and looks for them afterwards. The idea is sound, but what it records is too little to put the list back as it was.

The first gap is the key. `selected` is a QStringList of names and `current` is one name, and the loop afterwards compares only `name`. I know that a package can hold a part beside a folder of the same name, because ListRow carries a `beside_folder` flag for exactly that case. Suppose the list shows a folder `data`, a part `data` and a part `readme.txt`, and only the folder is selected and current. Today `selected` holds one entry, `data`, and the loop selects both rows with that name. It also calls `setCurrentIndex` for both, so the current row ends up on whichever of the two the proxy sorts later. A delete or export after the switch could then cover an item that the user never picked.

The name together with `is_folder` separates the two rows, and neither value depends on the language. With that key the example records the pair of `data` and true. The part's key is `data` and false, so it matches neither the selected set nor the current row, and only the folder comes back. I prefer this to remembering row numbers, because a list sorted by type can change its order when the type names change. Persistent indexes are no help either, because a model reset invalidates them.

The second gap is the condition around the loop. The whole restoration sits under `!selected.isEmpty()`, so a current row without any selection is recorded and then ignored. That state is easy to reach: deselecting the only selected row with Ctrl and a click leaves it current, and keyboard navigation continues from there. The current row needs its own test, independent of the selection. I hold it in a `std::optional`, so that "no current row" is a state of its own and not an empty name that is compared with real names.

The third gap is scrolling, which is not recorded at all. `setCurrentIndex` on the selection model makes a visible view scroll to the new current row, since auto-scroll is on by default. Say the view scrolls by rows, the current row is row 3 and the vertical scroll bar stands at 120. Today, restoring the current row pulls the view up until row 3 is visible, so the value drops to 3. If I read both scroll bars before the refill and set them after the current row is back, the value ends at 120 again. The horizontal bar needs the same care, because scrolling to a cell in column 0 can move it too.

The order matters here. A tree view delays its layout after a model reset, and a scroll bar clamps `setValue` to the range it has at that moment. If the range is still out of date, the saved value could be cut off. Calling `doItemsLayout` first brings the range up to date for the new rows. The scroll bars come last, after both the current row and the selection, because either of those may move the view.

I restore the scroll offset and not the row that was at the top. With the list sorted by name, size or a number column, both come to the same thing, because the order does not depend on the language. Sorted by type, rows may move, and then no offset is exactly right. Keeping the numeric position is the simplest rule. If the list is hidden behind a part being shown, Qt still brings the current row into view when the list is next shown. That seems acceptable, since the part was probably opened from that row.

The selection is also put back one row at a time, and every `select` call emits `selectionChanged`. With 500 selected rows that is 500 signals, and OnListSelectionChanged probably runs for each of them. Collecting the indexes in one QItemSelection and selecting once gives the same final selection with a single signal. Looking up keys in a `std::set` also replaces the linear `contains` on the string list, which makes the loop quadratic when everything is selected.

I put the recording and the restoring into two local functions around a small ListState struct in an unnamed namespace. RetranslateShown then reads as record, show again, restore, and the header needs no change. The choice between ShowSelection and ShowItem stays as it is. So does the final call to the viewer, which must still come after the selection is restored, because a selection change may rewrite the strip. I keep the plain `Select | Rows` flags, so restoring still adds to whatever the refill leaves selected.

A test should put a folder and a part of one name into a package, select just one of them, switch the language and check that exactly that row is selected and current. A second case should clear the selection but keep a current row, and a third should scroll a long list away from its current row and compare the scroll bar value before and after. Counting `selectionChanged` signals with several rows selected would pin down the single step.

@@ -1,14 +1,17 @@
 // A language switch while the window is up: every text is set again in the
 // language just installed, and the state stays as it was (open package,
-// selection, expanded folders, view, pending changes, geometry, an XML
-// edit under way).
+// selection, expanded folders, the list's selected and current rows and its
+// scrolling, view, pending changes, geometry, an XML edit under way).
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "app/history/history_tools.h"
@@ -21,6 +24,63 @@
 #include "app/view/item_viewer.h"
 
 namespace zoqe {
+
+namespace {
+
+// A list row's name and whether it is a folder: a part can stand beside a
+// folder of the same name.
+using RowKey = std::pair<QString, bool>;
+
+RowKey KeyOf(const ItemListModel& model, const ItemSortProxy& proxy, const QModelIndex& index) {
+  const ListRow& row = model.row(proxy.mapToSource(index).row());
+  return {row.name, row.is_folder};
+}
+
+// What the list view loses when its rows are filled in again.
+struct ListState {
+  std::set<RowKey> selected;
+  std::optional<RowKey> current;
+  int scroll_x = 0;
+  int scroll_y = 0;
+};
+
+ListState SaveListState(const QTreeView& view, const ItemListModel& model,
+                        const ItemSortProxy& proxy) {
+  ListState state;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    state.selected.insert(KeyOf(model, proxy, index));
+  }
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) state.current = KeyOf(model, proxy, current);
+  state.scroll_x = view.horizontalScrollBar()->value();
+  state.scroll_y = view.verticalScrollBar()->value();
+  return state;
+}
+
+void RestoreListState(const ListState& state, const ItemListModel& model,
+                      const ItemSortProxy& proxy, QTreeView* view) {
+  QItemSelection rows;
+  QModelIndex current;
+  for (int row = 0; row < proxy.rowCount(); ++row) {
+    const QModelIndex index = proxy.index(row, 0);
+    const RowKey key = KeyOf(model, proxy, index);
+    if (state.current == key) current = index;
+    if (state.selected.count(key) > 0) rows.select(index, index);
+  }
+  QItemSelectionModel* selection = view->selectionModel();
+  if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  // All at once, for one selection change.
+  if (!rows.isEmpty()) {
+    selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Last, as a new current row scrolls the view; the layout gives the
+  // scroll bars the range of the new rows.
+  view->doItemsLayout();
+  view->horizontalScrollBar()->setValue(state.scroll_x);
+  view->verticalScrollBar()->setValue(state.scroll_y);
+}
+
+}  // namespace
 
 void CZOQEDlg::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange && !retranslate_queued_) {
@@ -54,15 +114,7 @@
   TreeItem* item = CurrentTreeItem();
   if (!item) return;
   const View view = current_view();
-  // The list rows selected, by name, to be selected again.
-  QStringList selected;
-  QString current;
-  for (const QModelIndex& index : list_view_->selectionModel()->selectedRows()) {
-    selected << list_model_->row(list_proxy_->mapToSource(index).row()).name;
-  }
-  if (const QModelIndex index = list_view_->currentIndex(); index.isValid()) {
-    current = list_model_->row(list_proxy_->mapToSource(index).row()).name;
-  }
+  const ListState list_state = SaveListState(*list_view_, *list_model_, *list_proxy_);
   // A part shown from the list, or in a viewer, stays in the right pane;
   // the list and the window's own notices are shown again.
   const bool part_shown = view == View::kText || view == View::kPicture;
@@ -76,19 +128,7 @@
     ShowItem(item, true);
     part_viewer_ = std::move(viewer);
   }
-  if (!selected.isEmpty()) {
-    QItemSelectionModel* selection = list_view_->selectionModel();
-    for (int row = 0; row < list_proxy_->rowCount(); ++row) {
-      const QModelIndex index = list_proxy_->index(row, 0);
-      const QString& name = list_model_->row(list_proxy_->mapToSource(index).row()).name;
-      if (name == current) {
-        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-      }
-      if (selected.contains(name)) {
-        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      }
-    }
-  }
+  RestoreListState(list_state, *list_model_, *list_proxy_, list_view_);
   if (keep_right) item_viewer_->RetranslateShown(notice);
 }
 
